The benchmark reports only averages over the timed repetitions, so one slow recalculation inflates the wall-clock figure and nothing shows it. Have the JSON output also give the median and the fastest single recalculation, keeping the existing fields, so that comparisons are less sensitive to noise.

Today the timed loop runs `recalculate` `reps` times between one pair of `steady_clock` readings, and the output divides that total by `reps`. The individual durations are never taken, so `msPerRecalc` cannot tell a steady run from one with a single long interruption. `cpuMsPerRecalc` discounts time spent off the processor, but it is also an average over the whole loop. If five repetitions take 2, 2, 2, 2 and 12 ms, the present program prints `msPerRecalc` as 4.000000, a duration that none of them had. With the new fields it still prints 4.000000 there, but `medianMs` and `minMs` are both 2.000000.

I read the clock once after each repetition and use that reading as the start of the next lap, so the loop gains one clock call and one `push_back` per pass. Reserving the vector before the clocks start keeps reallocation out of the measurement. Timing each repetition with its own pair of readings would cost twice the calls for no benefit. I keep `took` and `cpuMs` as they are instead of summing the laps, so the two existing averages keep their meaning, apart from the tiny cost of the extra bookkeeping. Sorting happens after both totals are taken.

For an even number of repetitions the median is the mean of the two middle laps: 1, 2, 4 and 9 ms give 3. For an odd number both indices land on the same element. `std::atoi` can yield zero or a negative number for `reps`, so the reserve is clamped at 0, and an empty vector reports 0 for both new fields instead of being indexed. The existing averages still divide by `reps` in that case, which I leave alone. `std::sort` needs `<algorithm>`, and the usage comment has to describe the new fields.

The script that reads this output probably parses it as JSON and picks fields by name, so additional keys should not disturb it, but that is worth checking. A test should pin down that the output parses, that `minMs` does not exceed `medianMs`, that the two are equal when REPS is 1, and that `result` is the same for the same dives.

@@ -2,11 +2,16 @@
 // one planned day (web/scripts/planner/surface-plan.js, planCalculateSurfacePlan) replayed
 // call for call against the native decompression kit.
 //
-//   deco-day REPS WARMUP  -> {"msPerRecalc": x, "cpuMsPerRecalc": y, "result": {...}}
+//   deco-day REPS WARMUP  -> {"msPerRecalc": x, "cpuMsPerRecalc": y, "medianMs": m,
+//                             "minMs": n, "result": {...}}
+//
+// The first two are means over REPS; medianMs and minMs are wall-clock times of single
+// recalculations, which one slow repetition does not skew.
 //
 // Dives come on stdin as "depth minutes oxygen" lines. The result carries what the page's
 // run also yields (each rest's off-gassing minutes, each dive's no-stop limit and stops), so
 // the bench can check that both did the same work.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,12 +170,25 @@
   for (Dive d{}; std::cin >> d.depth >> d.minutes >> d.oxygen;) dives.push_back(d);
   DayResult result;
   for (int i = 0; i < warmup; ++i) result = recalculate(dives);
+  std::vector<double> laps;  // ms
+  laps.reserve(static_cast<size_t>(std::max(reps, 0)));
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) result = recalculate(dives);
+  auto lapStart = start;
+  for (int i = 0; i < reps; ++i) {
+    result = recalculate(dives);
+    const auto lapEnd = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(lapEnd - lapStart).count());
+    lapStart = lapEnd;
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("{\"msPerRecalc\":%.6f,\"cpuMsPerRecalc\":%.6f,\"result\":%s}\n", took.count() / reps,
-              cpuMs / reps, json(result).c_str());
+  std::sort(laps.begin(), laps.end());
+  const size_t n = laps.size();
+  const double medianMs = n ? (laps[(n - 1) / 2] + laps[n / 2]) / 2 : 0;
+  const double minMs = n ? laps.front() : 0;
+  std::printf("{\"msPerRecalc\":%.6f,\"cpuMsPerRecalc\":%.6f,\"medianMs\":%.6f,\"minMs\":%.6f,"
+              "\"result\":%s}\n",
+              took.count() / reps, cpuMs / reps, medianMs, minMs, json(result).c_str());
   return 0;
 }
